When a plot is refused because of the power layers, the error message does not say which layers are meant. With several power layers chosen by their plot codes, the user learns that they cannot be plotted together, but has to search the layer settings for the ones to switch off. The refusal for a power layer without a net names no layer either. Both messages should end with the numbers of the power layers concerned, counted from 1, with longer runs of neighbours shortened to a range. Which selections are accepted or refused must not change.

cmp_powcheck decides whether a plot involves a power layer, and it refuses in two cases. With kAllPower it goes through the kPowerCount entries of laypow, treats each code of 0 or more as chosen, and refuses if it finds more than one. Otherwise one of the kPowerCount layers from kPowerFirst on selects itself. In both cases the one selected layer must then have a net in ldm_elem.state.pownet. Each refusal passes the bare cmp_msg text to vis_errmsg and returns -1.

The weakness is that the function knows the layers at the moment it refuses and then discards them. The loop overwrites sel with each further hit and only counts in found, so after the loop just the last slot and a total are left. The user needs the opposite information, namely the complete set, because resolving the conflict means changing the plot codes of all chosen layers but one. The missing-net refusal has the slot in sel, but does not report it.

Take kAllPower with laypow[0] at 2, laypow[3] at 5 and every other entry at -1. At present found becomes 2, sel ends as 3, and the message is the plain CMP_M_POWMULTI text. With the new lines the chosen slots are 0 and 3, the message is the same text followed by " (1, 4)", and the result is still -1. For layer 770 with pownet[2] below 0, the present message is the plain CMP_M_POWNONET text. The new one ends in " (3)", again with -1.

So I collect the chosen slots in a vector instead of keeping a last index and a counter. The size of the vector answers the same questions as before: empty means no power layer is involved, more than one means the simultaneous plot is refused, and exactly one leaves slots[0] for the net check. A direct layer number puts its single slot into the same vector, so the code after the branches does not have to know where the selection came from.

For the numbering I use the slot plus 1, so layer 768 is number 1 and layer 779 is number 12. The text form of the colour tables counts power layers the same way, and a user is more likely to think of the third power layer than of code 770. Printing the raw codes would be simpler, but those are internal values, and twelve three-digit codes would make a long tail on a message line.

The list could simply separate all numbers by commas, but every power layer may have a pen at once, and then twelve numbers follow the message. I therefore join a run of three or more neighbours into a range, so that this case reads "1-12". Two neighbours stay as "1, 2", because a range of two is no shorter to read and can be mistaken for something else. Mixed selections work as well: slots 0, 1, 2 and 5 give "1-3, 6".

I considered putting the new wording into the messages themselves, as format strings with a placeholder. That would change the texts of cmp_msg, which live elsewhere and can be replaced by a message set, so an existing set without the placeholder would silently lose the numbers. Adding digits in parentheses after whatever cmp_msg returns works with any such text and introduces no new German words here. It also means the message still begins with exactly the text it has today.

The combined string goes to vis_errmsg, as the plain text does now, so highlighting and message history treat it like any other error. The message line holds 200 bytes, and even an awkward selection such as "1, 2, 4, 5, 7, 8, 10, 11" takes only a small part of that. A very long replacement text in a message set could push the numbers past the limit, but the message itself would still come first.

The return values matter most to the callers, because the User Language functions in one place compare the result of cmp_powcheck with 0 to decide whether to go on. Those values follow from the same conditions as before: the same code test of 0 or more, the same range test for a direct layer, and the same test of pownet below 0. A plot code of 0 still counts as chosen. If several layers are chosen and one of them also lacks a net, the simultaneous-plot refusal still comes first.

Both refusals now do the same three things: build the text, show it and return -1. I put that into one small helper that returns the -1 itself, which keeps the two places in cmp_powcheck to one line each. The comment above cmp_powcheck has to mention the numbers, since it describes the error message. All helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin down the message text as well as the result. Useful cases are two separate layers, two neighbours, a run of three with a further single layer, all twelve layers, and a direct layer without a net. It should also confirm that an empty selection under kAllPower gives 0 and that a single chosen layer with a net gives 1, both without a message. Any existing check that compares the whole message line after a refusal would need the numbers added, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Plot layer codes, the power-layer selection check of the plot functions and the CAM origin
 // corner rule.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cmp_params.h"
 #include "cmp_shell.h"
@@ -15,6 +17,40 @@
 constexpr int kDocFirst = 1024, kDocLast = 2623;
 constexpr int kAllPower = -98;  // the power layers chosen by their plot codes
 constexpr double kCornerTol = 0.01;
+
+// The slots of the power layers whose plot code is 0 or more, ascending.
+std::vector<int> powchosen() {
+  std::vector<int> slots;
+  for (int i = 0; i < kPowerCount; i++)
+    if (cmp_par().laypow[i] >= 0) slots.push_back(i);
+  return slots;
+}
+
+// The slots (ascending) as power layer numbers for the user, layer 768 being number 1. Three or
+// more neighbours become a range: slots 0, 1, 2 and 5 give "1-3, 6", slots 0 and 1 "1, 2".
+std::string pownumbers(const std::vector<int> &slots) {
+  std::string out;
+  size_t i = 0;
+  while (i < slots.size()) {
+    size_t last = i;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) last++;
+    if (last - i < 2) last = i;  // a pair stays two single numbers
+    if (!out.empty()) out += ", ";
+    out += std::to_string(slots[i] + 1);
+    if (last > i) out += "-" + std::to_string(slots[last] + 1);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Shows message id with the numbers of the power layers concerned behind it. Always -1, the
+// result of a refused selection.
+int powrefuse(int id, const std::vector<int> &slots) {
+  std::string text = cmp_msg(id);
+  text += " (" + pownumbers(slots) + ")";
+  vis_errmsg(text.c_str());
+  return -1;
+}
 
 }  // namespace
 
@@ -61,25 +97,17 @@
 }
 
 // Returns 0 when no power layer is involved, 1 when exactly one is and it has a net, and -1 after
-// an error message.
+// an error message, which ends with the numbers of the layers refused: "... (1, 4)".
 int cmp_powcheck(int layer) {
-  int sel = -1;
+  std::vector<int> slots;
   if (layer == kAllPower) {
-    int found = 0;
-    for (int i = 0; i < kPowerCount; i++)
-      if (cmp_par().laypow[i] >= 0) sel = i, found++;
-    if (found > 1) {
-      vis_errmsg(cmp_msg(CMP_M_POWMULTI));
-      return -1;
-    }
+    slots = powchosen();
+    if (slots.size() > 1) return powrefuse(CMP_M_POWMULTI, slots);
   } else if (layer >= kPowerFirst && layer < kPowerFirst + kPowerCount) {
-    sel = layer - kPowerFirst;
+    slots.push_back(layer - kPowerFirst);
   }
-  if (sel < 0) return 0;
-  if (ldm_elem.state.pownet[sel] < 0) {
-    vis_errmsg(cmp_msg(CMP_M_POWNONET));
-    return -1;
-  }
+  if (slots.empty()) return 0;
+  if (ldm_elem.state.pownet[slots[0]] < 0) return powrefuse(CMP_M_POWNONET, slots);
   return 1;
 }
 
